The block Tanh promises the bits of the scalar loop at every vector width, but the file leaves one way open for the compiler to break that. Where floating-point contraction is allowed, a product followed by a sum or difference may be compiled as one fused operation that rounds once instead of twice. The AVX-512 kernel is exposed even in a baseline build, so output could depend on the processor. Products must be rounded on their own in all three kernels, whatever contraction setting the build uses. Kernel selection and the existing fast-math refusal should stay as they are.

The contract at stake is bit equality. The header promises that out[k] has the bits of amplitude * Tanh(slope * in[k]) as the scalar loop computes them, for every input and every kernel. That only holds if each lane performs the same roundings in the same order as the scalar function. So I need to look for anything that lets the compiler change the number of roundings.

The file already refuses one such case: it stops with an #error when __FAST_MATH__ is defined. Contraction is a separate setting, and that macro says nothing about it. GCC allows contraction by default in C++, so a build with no unusual flags passes the guard and still lets the compiler merge a multiplication with the addition or subtraction that consumes it.

The wrappers look as if they prevent this, because Mul calls _mm512_mul_pd and Sub calls _mm512_sub_pd. They do not. GCC implements these intrinsics as ordinary vector multiplication and subtraction, and the wrappers are always inlined. After inlining, the optimizer sees a plain product feeding a plain difference, which is exactly the pattern it contracts.

Whether it can act on that pattern depends on the instruction set. The AVX-512 functions carry target("avx512f"), and AVX-512F has its own fused multiply-add instructions on 512-bit registers. That kernel is therefore exposed even when the rest of the program is built for plain SSE2. The avx2 target does not bring in FMA by itself, and neither does the SSE2 baseline, but a target attribute adds to the command line's options. A build whose baseline includes FMA exposes those two kernels as well.

A small example shows the difference. Take a = 1 + 2^-30 and compute Sub(Mul(a, a), c) with c = 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60. The last term is far below half a unit in the last place of a double near 1, so the rounded product is 1 + 2^-29 and the separate subtraction gives 0. If the present AVX-512 lines are contracted, the product is never rounded and the result is 2^-60. With the product held apart, the result is 0 again.

Not every input reveals this. With a = 1.5, b = 2 and c = 1, the product 3 is exact, so Add(Mul(a, b), c) gives 4 with or without fusion, both under the present lines and under the new ones. The defect therefore appears only where the product is inexact and the lost bits survive into the final result. That makes it easy to miss with round inputs.

The consequence for callers is awkward. ScaledTanh always asks for TanhLanes::Widest, and the gain stage in rx/vga_gain.cpp calls it with its own amplitudes and slopes. If only the AVX-512 kernel is contracted, the same samples can give different last bits on two machines running the same binary. The header rules that out, and a fused result being closer to the exact value does not excuse it.

The build may already pass -ffp-contract=off for this source, and that still has to be checked. Even if it does, I do not want the promise to rest on a flag kept elsewhere, because nothing in the file would notice if the flag were dropped. Refusing to compile, as the fast-math check does, is not a good answer either. Contraction is an ordinary default, and as far as I know there is no dependable predefined macro that reports it.

I also consider turning contraction off through an optimize attribute on the kernel macro. GCC treats that attribute as a debugging aid, its interaction with always-inline callees is delicate, and Clang ignores it. Another option is _mm512_mul_round_pd with a fixed rounding mode. That would tie the product to round-to-nearest even when the caller's control register says otherwise, and it has no counterpart for SSE2 or AVX2.

An empty extended asm statement avoids these problems. PinProduct takes the vector as a read-write register operand and returns it. The compiler has to produce the finished, rounded product in a register before the statement, and it must assume that the value afterwards is unknown. No multiplication is then left for a later Add or Sub to absorb. The template emits no instruction, so the only cost is lost freedom in optimizing across that point. The file already depends on GCC-style attributes, so this syntax asks for nothing new from the toolchain.

Pinning the product is enough for this problem. A fused multiply-add needs a product as an input, so Add, Sub and Div can keep their present one-line forms. Pinning those results too would restrict the optimizer further without closing another contraction path. I leave the asm non-volatile, so a product that nobody uses can still be removed and identical ones can still be shared.

The register constraint differs by width. For SSE2 and AVX2, "x" names the vector registers those instruction sets can address. For AVX-512 I use "v", which also admits the upper sixteen registers, so the barrier does not add register pressure in the widest kernel. Each namespace gets its own helper because the vector type, the target attribute and the constraint all vary, and that matches how the other primitives are written.

NaN, infinity and signed zero need no special handling here. The barrier changes no bits in the register, so Mul returns exactly what the multiply instruction produced in the current rounding mode. What remains an assumption is that the shared lane code does its multiplications through Mul; it probably does, since these primitives are there for it, but I should confirm it. I also leave the scalar Tanh alone: if a build contracts that function, its bits are settled there and not here.

A useful test compares raw bits, not values within a tolerance, between every kernel that ScaledTanhKernelFor returns and the scalar loop. It should use many inputs with full mantissas and slopes that are not powers of two, and it only covers the exposed case on a processor with AVX-512F and with contraction left enabled. The existing test already collects the available kernels, so it is the natural place for such inputs. Beyond that, the comments should state the rule next to the fast-math check and the AVX-512 target, so that nobody later simplifies Mul back to the bare intrinsic.

@@ -7,6 +7,13 @@
  * primitives. The avx2 and avx512 copies exist only when KELVANE_WIDE_VECTORS is set and are built
  * for their instruction sets by target attributes, which is why ScaledTanhKernelFor checks the
  * processor before returning them.
+ *
+ * The kernels owe their callers the bits of the scalar loop, so each lane must round as often as
+ * the scalar function does, and in the same places. An intrinsic does not guarantee that by itself:
+ * GCC defines the arithmetic ones as plain vector expressions, and where contraction is allowed it
+ * may fuse a product with the sum that uses it, which drops the product's own rounding. Each
+ * namespace therefore passes its products through PinProduct, which keeps them apart from whatever
+ * follows.
  */
 #include "math/TanhBlock.h"
 
@@ -20,6 +27,10 @@
 #include "math/WideVectors.h"
 
 
+// Fast math permits rewrites that the lane code cannot defend against, so it is refused outright.
+// Contraction (-ffp-contract) is a separate setting, which GCC turns on by default in C++ and which
+// this macro does not report. It is not refused: the Mul of each namespace below is written so that
+// the setting makes no difference to the products.
 #if defined(__FAST_MATH__)
 #error "The block Tanh must not be compiled with -ffast-math"
 #endif
@@ -51,7 +62,16 @@
 KELVANE_LANES_FN void Store(double* p, V v) { _mm_storeu_pd(p, v); }
 KELVANE_LANES_FN V Add(V a, V b) { return _mm_add_pd(a, b); }
 KELVANE_LANES_FN V Sub(V a, V b) { return _mm_sub_pd(a, b); }
-KELVANE_LANES_FN V Mul(V a, V b) { return _mm_mul_pd(a, b); }
+// Returns v unchanged. The empty asm claims to read and rewrite the register, so the compiler must
+// have the rounded product there first and can no longer see that it came from a multiplication.
+// That leaves a following Add or Sub nothing to fuse with. No instruction is emitted. The SSE2
+// baseline has no fused operations, but a build that raises the baseline to one with FMA would
+// offer them to this kernel too.
+KELVANE_LANES_FN V PinProduct(V v) {
+    __asm__("" : "+x"(v));
+    return v;
+}
+KELVANE_LANES_FN V Mul(V a, V b) { return PinProduct(_mm_mul_pd(a, b)); }
 KELVANE_LANES_FN V Div(V a, V b) { return _mm_div_pd(a, b); }
 KELVANE_LANES_FN V And(V a, V b) { return _mm_and_pd(a, b); }
 KELVANE_LANES_FN V Or(V a, V b) { return _mm_or_pd(a, b); }
@@ -120,7 +140,14 @@
 KELVANE_LANES_FN void Store(double* p, V v) { _mm256_storeu_pd(p, v); }
 KELVANE_LANES_FN V Add(V a, V b) { return _mm256_add_pd(a, b); }
 KELVANE_LANES_FN V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
-KELVANE_LANES_FN V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
+// Keeps a product from being fused with a following Add or Sub, as in the SSE2 form. The avx2
+// target does not include FMA, but a target attribute adds to the instruction sets of the command
+// line, so a build for a processor with FMA would have the fused forms available here.
+KELVANE_LANES_FN V PinProduct(V v) {
+    __asm__("" : "+x"(v));
+    return v;
+}
+KELVANE_LANES_FN V Mul(V a, V b) { return PinProduct(_mm256_mul_pd(a, b)); }
 KELVANE_LANES_FN V Div(V a, V b) { return _mm256_div_pd(a, b); }
 KELVANE_LANES_FN V And(V a, V b) { return _mm256_and_pd(a, b); }
 KELVANE_LANES_FN V Or(V a, V b) { return _mm256_or_pd(a, b); }
@@ -163,6 +190,9 @@
 
 namespace avx512 {
 
+// Unlike avx2, the avx512f target brings fused multiply-add instructions of its own, on the full
+// 512-bit registers. Contraction is therefore possible in this namespace even when the rest of the
+// program is built for the SSE2 baseline, and Mul below has to rule it out.
 #define KELVANE_LANES_FN inline __attribute__((always_inline, target("avx512f")))
 #define KELVANE_LANES_KERNEL __attribute__((target("avx512f")))
 using V = __m512d;
@@ -175,7 +205,17 @@
 KELVANE_LANES_FN void Store(double* p, V v) { _mm512_storeu_pd(p, v); }
 KELVANE_LANES_FN V Add(V a, V b) { return _mm512_add_pd(a, b); }
 KELVANE_LANES_FN V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
-KELVANE_LANES_FN V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
+// Keeps a product from being fused with a following Add or Sub, as in the SSE2 form. Example: with
+// a = 1 + 2^-30 and c = 1 + 2^-29, Sub(Mul(a, a), c) is 0 because the product rounds to c, whereas
+// a fused operation would give 2^-60. The constraint v admits all 32 vector registers, where x
+// would allow only the first 16.
+KELVANE_LANES_FN V PinProduct(V v) {
+    __asm__("" : "+v"(v));
+    return v;
+}
+// The embedded-rounding form of the multiplication would also resist fusing, but it ignores the
+// rounding mode that the scalar function obeys.
+KELVANE_LANES_FN V Mul(V a, V b) { return PinProduct(_mm512_mul_pd(a, b)); }
 KELVANE_LANES_FN V Div(V a, V b) { return _mm512_div_pd(a, b); }
 // AVX-512F has the bitwise operations on integers only.
 KELVANE_LANES_FN I Bits(V v) { return _mm512_castpd_si512(v); }
@@ -244,7 +284,8 @@
 
 void ScaledTanh(const double* in, double* out, std::size_t n, double amplitude, double slope) {
     // Widest always falls back to Sse2 at worst, so the returned pointer is never null and is
-    // called directly.
+    // called directly. The width it stands for may differ from one processor to the next and must
+    // affect the speed only, which is why no kernel may fuse its products.
     ScaledTanhKernelFor(TanhLanes::Widest)(in, out, n, amplitude, slope);
 }
 
